When stops are imported from a pasted column of joint names, a row that fails the grid's check is left out without a word. The dialog still closes, and the closing message covers just the names that were looked up. If no other name needs reporting, the user sees no message and may believe the route is complete. The closing message should also name the joints from refused rows, together with the reason for the refusal. Refused rows whose name cell is blank can stay unmentioned. Very long names should be shortened so that the message stays readable.

DoImport goes through the data rows of the grid and skips a row as soon as its ValidationStatus is anything but ivsOk. That is right for the lookup, because a refused text should not be matched against joints. The skip leaves no trace, however: the row's name goes neither into missed nor into stops. Those two vectors are all that ReportNamesNotAdded receives.

The call at the end makes this worse. ReportNamesNotAdded runs only when missed or stops has an entry, and DoImport then returns true in every case. The class promises that the dialog closes after saying which pasted names were not added, and a refused row breaks that promise. Once the dialog is closed, the coloured cell that showed the refusal is gone too.

Take a paste with one heading row, then A1, then a text of 100 characters that the check refuses, where A1 is offered and is not yet a stop. Today A1 becomes a stop, missed and stops both stay empty, the condition is false and no message appears. With the change, A1 is still added, and the message has one paragraph: "Failed the check of the table", the reason in parentheses, a colon, and the first 60 characters of the refused name followed by an ellipsis.

The second case is a paste in which each data row is refused, for example that 100-character text alone. Today DoImport adds nothing, shows nothing and returns true, which looks exactly like a successful import. Afterwards the same paragraph appears, so the user learns that the route did not change and why.

The grid already knows the reasons. Its RowRefusal gives the field and the reason for each refused cell of a row, and takes a separator. I use that text as it comes, because any wording of my own could drift away from what the grid really checks. I pass a semicolon and a blank as the separator, so that a row with two refused cells still gives a reason that fits inside the parentheses.

The obvious design is to collect the refused names in the DoImport loop and hand them over as a third argument. ReportNamesNotAdded is declared in the class's header with two parameters, though, and I want to keep this change out of the class's interface. The base class has a vector of refused rows, but it is meant for rows that the server refused, and filling it from here would blur that meaning. The rows are still in the grid when the message is built, so a local function, CollectRefusedNames, can read them from there.

That function looks only at rows whose status is ivsBad. A row with status ivsUnknown has not been refused, so there is no reason to show for it. It starts at NumHeaderRows, as the import loop does, so a heading is not reported as a bad name. The name comes from the column that holds the name field, which I find by its key. If a row is refused because of some other assigned column, the message then still shows the joint's name and not the text of the other cell. CreateDescriptors and the lookup share the constant kNameKey, so the key cannot differ between the two places.

A blank name cell needs a decision. A gap in a copied column probably fails the check as an empty required field, but it names no joint, and a list entry without text would only puzzle the reader. CollectRefusedNames therefore passes over a refused row whose name cell is empty. The message is about pasted names, and there is no name in that row.

I group the names by reason instead of writing one paragraph per row. Many rows of one paste probably fail for the same reason, and repeating it would fill the message. Reasons keep the order in which they first occur, and a name pasted twice is listed once under its reason. Each list goes through NameListForMessage, which shows at most twenty names and then says how many more there are. This relies on the reason not containing the cell's own text, which is probably so but still has to be checked against the validator.

Length matters more for these names than for the others, because being too long is a likely ground for refusal. A single cell can hold a whole paragraph of text, and limiting the number of names does not help against that. ShortenedName therefore cuts a text of more than 60 UTF-16 units and appends an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is shown. Duplicates are compared on the full text before shortening, so two long names with the same start remain two entries.

The decision whether to show a message moves into ReportNamesNotAdded. DoImport now calls it unconditionally, and it returns before ShowMessageDlg when the text is empty. Testing for refused rows in DoImport as well would mean collecting them twice or repeating the rule about blank cells. The call still comes after end.End(), so the busy state is over before the message waits for the user.

The three present paragraphs repeat the same steps: each tests its vector and appends the heading and the names, and the second and third also put a blank line after any earlier paragraph. A fourth kind of paragraph would need those steps again, so I move them into AddParagraph. The order stays the same: stops first, then hidden, then unknown, with their headings unchanged. The refused names come last, so a paste without refused names gives the same text as before. The new heading goes through TranslateKey like the others and needs a translation in each language; until then the English key probably appears.

A test should import one good and one refused name, and check that the good one becomes a stop and that the message holds the refused name with the reason from RowRefusal. Further cases are a paste with only refused rows, a refused row with a blank name cell that causes no message, and the same refused name pasted twice. For shortening, a name of exactly 60 units must appear whole, and one of 61 must end in the ellipsis. An import in which each name becomes a new stop must still show no message.

@@ -3,8 +3,9 @@
  * DoImport then walks the validated rows, resolves each name to offered locations through the
  * mediator and appends the matches in one call. Names that gave no new stop go to
  * ReportNamesNotAdded, which sorts them by reason with IsStopName and the mediator's weld and bond
- * indexes and shows one message. The mediator may be null: nothing is then added, and the names
- * read are reported as unknown.
+ * indexes, adds the names in rows that the grid's check refused, each with the grid's reason, and
+ * shows one message. The mediator may be null: nothing is then added, and the names read are
+ * reported as unknown.
  */
 #include "velmora/pages/dlg_import_routes.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 
+// The key of the grid's only field of its own, the joint's name.
+constexpr char16_t kNameKey[] = u"name";
+
+// How much of a refused name the message shows, in UTF-16 units.
+constexpr size_t kShownNameLength = 60;
+
+// The pasted names that the grid's check refused for one reason.
+struct TRefusedNames {
+  String Reason;
+  std::vector<String> Names;
+};
+
+// A refused name may be a whole paragraph of text, so a long one is cut and marked with an ellipsis.
+String ShortenedName(const String& Name) {
+  if (Name.size() <= kShownNameLength) return Name;
+  size_t length = kShownNameLength;
+  // A cut behind a high surrogate would leave half a character.
+  if (Name[length - 1] >= 0xD800 && Name[length - 1] <= 0xDBFF) --length;
+  return Name.substr(0, length) + u"\u2026";
+}
+
+// The names in the data rows that the grid's check refused, by reason; each name once per reason,
+// in pasted order. A row with a blank name cell names no joint and is left out.
+std::vector<TRefusedNames> CollectRefusedNames(const TLocationImportControl& Grid) {
+  std::vector<TRefusedNames> refused;
+  const TImportDescriptor* descriptor = Grid.FindDescriptor(kNameKey);
+  if (!descriptor || !descriptor->Column()) return refused;
+  const size_t column = static_cast<size_t>(descriptor->Column()->ColumnIndex());
+  const auto& rows = Grid.Rows();
+  for (size_t r = static_cast<size_t>(Grid.NumHeaderRows()); r < rows.size(); ++r) {
+    const TImportRow& row = *rows[r];
+    if (row.ValidationStatus != ivsBad || column >= row.Items.size()) continue;
+    const String& name = row.Items[column].ValueAsString();
+    if (name.empty()) continue;
+    const String reason = Grid.RowRefusal(row, u"; ");
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&](const TRefusedNames& g) { return g.Reason == reason; });
+    if (group == refused.end()) group = refused.insert(group, TRefusedNames{reason, {}});
+    std::vector<String>& names = group->Names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return refused;
+}
+
+// Appends the heading and the names to the message, after a blank line unless they come first;
+// without names the message stays as it is.
+void AddParagraph(String& Text, const String& Heading, const std::vector<String>& Names) {
+  if (Names.empty()) return;
+  if (!Text.empty()) Text += u"\r\n\r\n";
+  Text += Heading + u" " + NameListForMessage(Names);
+}
+
 bool PartHasName(const TLocationIndexes& Indexes, const String& Name) {
   return std::any_of(Indexes.begin(), Indexes.end(), [&](const TLocationIndex& i) { return i.Name == Name; });
 }
@@ -33,7 +86,7 @@
       FAvailableLocations(AAvailableLocations),
       FRouteMediator(ARouteMediator) {}
 
-void TImportRoutesDlg::CreateDescriptors() { AddDescriptor(u"name", u"[noun]{inanimate}Name", lfCaption); }
+void TImportRoutesDlg::CreateDescriptors() { AddDescriptor(kNameKey, u"[noun]{inanimate}Name", lfCaption); }
 
 bool TImportRoutesDlg::DoImport() {
   uni::BeginLongOperation();
@@ -55,7 +108,8 @@
   const auto& rows = FImportControl->Rows();
   for (size_t r = static_cast<size_t>(FImportControl->NumHeaderRows()); r < rows.size(); ++r) {
     const TImportRow& row = *rows[r];
-    // A row that failed validation or has fewer cells than there are columns is passed over; the
+    // A row that failed validation is not looked up; ReportNamesNotAdded reads it from the grid
+    // afterwards. A row that has fewer cells than there are columns is passed over too; the
     // width check also keeps row.Items[c] below in range.
     if (row.ValidationStatus != ivsOk || row.Items.size() < columns.size()) continue;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -86,7 +140,9 @@
   }
   // The busy state must end before the message opens, since that waits for the user.
   end.End();
-  if (!missed.empty() || !stops.empty()) ReportNamesNotAdded(missed, stops);
+  // Called with two empty lists as well, because the grid may hold refused names; it shows nothing
+  // when there is no name to report.
+  ReportNamesNotAdded(missed, stops);
   return true;
 }
 
@@ -102,6 +158,7 @@
 }
 
 // Stops is taken by value because entries of Names that turn out to be stops are appended to it.
+// Both hold only names that were looked up; the refused ones are read from the grid here.
 void TImportRoutesDlg::ReportNamesNotAdded(const std::vector<String>& Names, std::vector<String> Stops) {
   // A stop the route already has is not added twice (the list may not even
   // offer it); a joint of the part that the list's filter hides could be
@@ -117,16 +174,15 @@
     (onPart ? hidden : unknown).push_back(name);
   }
   String text;
-  if (!Stops.empty()) text += TranslateKey(u"Already stops of the route:") + u" " + NameListForMessage(Stops);
-  if (!hidden.empty()) {
-    if (!text.empty()) text += u"\r\n\r\n";
-    text += TranslateKey(u"Not among the joints the list shows (another filter shows them):") + u" " +
-            NameListForMessage(hidden);
+  AddParagraph(text, TranslateKey(u"Already stops of the route:"), Stops);
+  AddParagraph(text, TranslateKey(u"Not among the joints the list shows (another filter shows them):"), hidden);
+  AddParagraph(text, TranslateKey(u"No joints of this part:"), unknown);
+  for (const TRefusedNames& refused : CollectRefusedNames(*FImportControl)) {
+    std::vector<String> shown;
+    for (const String& name : refused.Names) shown.push_back(ShortenedName(name));
+    AddParagraph(text, TranslateKey(u"Failed the check of the table") + u" (" + refused.Reason + u"):", shown);
   }
-  if (!unknown.empty()) {
-    if (!text.empty()) text += u"\r\n\r\n";
-    text += TranslateKey(u"No joints of this part:") + u" " + NameListForMessage(unknown);
-  }
+  if (text.empty()) return;
   uni::ShowMessageDlg(TranslateKey(u"Import Data"),
                       TranslateKey(u"Some pasted names were not added to the route"), text,
                       platform::vcl::TMsgDlgType::mtInformation);
